TColumnValues wastes memory when a column mixes short texts with texts too long for a regular block. A long text gets a block of its own, but the regular block that was being filled is then abandoned, and the next short value starts another one. With the default size, a column alternating short and very long texts holds about a mebibyte per short value. A long text should leave the current regular block open for the values after it. Order, contents, NULLs and the lifetime of returned views must stay as they are.

TColumnValues exists to keep a row group's texts in memory at little more than their own size. Its header promises that the memory held is the values themselves and part of one block. That promise fails as soon as a text is too long for a regular block.

The cause lies in how Add and NextBlock treat the last used block. Add looks only at FBlocks[FUsedBlocks - 1] and calls NextBlock when the free space there is less than kMaxTagBytes plus the text size. For a long text, NextBlock inserts a block of exactly that many bytes at position FUsedBlocks and increments FUsedBlocks. The oversized block is now the last one, so the regular block before it is never written again, however empty it is. The oversized block has at most nine bytes left after the entry, because even the shortest tag takes one byte, while any further entry asks for at least ten. The next value therefore always opens another block.

Take the default block of 1,048,576 bytes and three values: "a", a text of 2,000,000 bytes, and "b". Today "a" uses 2 bytes of the first block. The long text needs room for 2,000,010 bytes and gets its own block, where its three-byte tag and the text leave 7 bytes free. "b" asks for 11 bytes, so a second regular block is allocated, again for 2 bytes. A hundred pairs of a short and a long text end up with a hundred nearly empty regular blocks, and these remain as spares after Clear.

The cursor reads blocks in order and the entries inside each block in order, so I cannot simply return to the earlier regular block after a long text: "b" would then come out before it. The sequence has to be recorded in the regular block itself. I therefore keep the tag of a long text there and follow it with the address of the text, which lies alone in its own block. For the same three values with 8-byte pointers, "a" brings Used to 2, the long entry adds 3 bytes of tag and 8 of address for 13, and "b" brings it to 15, all in one regular block.

An index into FBlocks would also identify the long block, but inserting a regular block can shift that index. The address is stable, because moving a TBlock within the vector moves only its unique_ptr and not the characters. That is also why views stay valid until Clear. The address can land at any offset, so I write and read it with memcpy rather than through a cast pointer.

No extra mark is needed in the entry. Whether a text is long follows from its size and FBlockBytes, and the cursor knows both once it has decoded the tag. Add and Next must apply exactly the same rule, so it belongs in one small helper. The boundary stays where it is today: with blocks of 32 bytes, a text of 22 bytes still fits inline, since 10 plus 22 is 32, and a text of 23 bytes goes to its own block.

The long blocks should sit at the end of FBlocks, after the used blocks and the spares, and not be counted in FUsedBlocks. Placing them before the block being filled would shift that block's index and could make a cursor that is already on it repeat values. With the long blocks at the end, NextBlock can no longer assume that whatever follows the used blocks is a spare. It has to check the Capacity of the block at FUsedBlocks and insert a new regular block there if that one is not of regular size. I still request kMaxTagBytes plus the text size for a long block. This keeps its Capacity above FBlockBytes, so the two sorts stay distinguishable even for a text only slightly under the block size.

The smallest block also has to grow. The constructor currently allows blocks of 10 bytes, which cannot hold the longest tag and an address. The minimum becomes kMaxTagBytes plus the size of a pointer, 18 bytes on a 64-bit platform. A caller asking for less still gets the same values back.

A test should round-trip short texts, NULLs and long texts in mixed order, including sizes 22 and 23 with 32-byte blocks, a very small block size, and a second group after Clear. The saving itself can be observed through the views: with 32-byte blocks, "a", a 23-byte text and "b" should give views of "a" and "b" whose data pointers are 11 bytes apart on a 64-bit platform. Today those two views point into separate allocations.

@@ -1,5 +1,6 @@
 // A column's values in fixed blocks: a varint tag (0 for NULL, else the length plus
-// one) and the text right after it; an entry never spans two blocks.
+// one) and the text right after it; an entry never spans two blocks. A text too long
+// for a fixed block lies in a block of its own, and its address follows the tag.
 #include "parquet/column_values.h"
 
 #include <algorithm>
@@ -12,22 +13,32 @@
 // The longest varint of a 64-bit number.
 constexpr std::size_t kMaxTagBytes = 10;
 
+// A block has to take at least the entry of a long text: the tag and the address.
+constexpr std::size_t kMinBlockBytes = kMaxTagBytes + sizeof(const char*);
+
+// Whether a text of this size lies in a block of its own. Add and the cursor must agree.
+bool IsLong(std::size_t size, std::size_t blockBytes) { return size > blockBytes - kMaxTagBytes; }
+
 }  // namespace
 
-TColumnValues::TColumnValues(std::size_t blockBytes) : FBlockBytes(std::max(blockBytes, kMaxTagBytes)) {}
+TColumnValues::TColumnValues(std::size_t blockBytes) : FBlockBytes(std::max(blockBytes, kMinBlockBytes)) {}
 
 void TColumnValues::NextBlock(std::size_t bytes) {
-    // The blocks past the used ones are spares of regular size, left by Clear.
+    // The block of a long text goes to the end; the one being filled stays the last used.
     if (bytes > FBlockBytes) {
         TBlock block;
         block.Data = std::make_unique_for_overwrite<char[]>(bytes);
         block.Capacity = bytes;
-        FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(FUsedBlocks), std::move(block));
-    } else if (FUsedBlocks == FBlocks.size()) {
+        FBlocks.push_back(std::move(block));
+        return;
+    }
+    // Past the used blocks come the spares of regular size, left by Clear, and then the
+    // blocks of long texts.
+    if (FUsedBlocks == FBlocks.size() || FBlocks[FUsedBlocks].Capacity != FBlockBytes) {
         TBlock block;
         block.Data = std::make_unique_for_overwrite<char[]>(FBlockBytes);
         block.Capacity = FBlockBytes;
-        FBlocks.push_back(std::move(block));
+        FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(FUsedBlocks), std::move(block));
     }
     FBlocks[FUsedBlocks].Used = 0;
     ++FUsedBlocks;
@@ -35,9 +46,19 @@
 
 void TColumnValues::Add(bool isNull, std::string_view text) {
     const std::size_t size = isNull ? 0 : text.size();
+    const bool isLong = IsLong(size, FBlockBytes);
+    // What follows the tag: the text, or the address of a long one.
+    const std::size_t bodyBytes = isLong ? sizeof(const char*) : size;
     // Room for the longest tag keeps the check to one comparison.
-    const std::size_t room = kMaxTagBytes + size;
+    const std::size_t room = kMaxTagBytes + bodyBytes;
     if (FUsedBlocks == 0 || FBlocks[FUsedBlocks - 1].Capacity - FBlocks[FUsedBlocks - 1].Used < room) NextBlock(room);
+    const char* longText = nullptr;
+    if (isLong) {
+        // The tag's room keeps the capacity above that of a regular block.
+        NextBlock(kMaxTagBytes + size);
+        std::memcpy(FBlocks.back().Data.get(), text.data(), size);
+        longText = FBlocks.back().Data.get();
+    }
     TBlock& block = FBlocks[FUsedBlocks - 1];
     char* out = block.Data.get() + block.Used;
     std::uint64_t tag = isNull ? 0 : std::uint64_t{size} + 1;
@@ -46,8 +67,12 @@
         tag >>= 7;
     }
     *out++ = static_cast<char>(tag);
-    if (size != 0) std::memcpy(out, text.data(), size);
-    block.Used = static_cast<std::size_t>(out - block.Data.get()) + size;
+    if (isLong) {
+        std::memcpy(out, &longText, sizeof(longText));
+    } else if (size != 0) {
+        std::memcpy(out, text.data(), size);
+    }
+    block.Used = static_cast<std::size_t>(out - block.Data.get()) + bodyBytes;
     ++FCount;
 }
 
@@ -70,8 +95,15 @@
             }
             isNull = tag == 0;
             const std::size_t size = isNull ? 0 : static_cast<std::size_t>(tag - 1);
-            text = std::string_view(data + FAt, size);
-            FAt += size;
+            if (IsLong(size, FValues.FBlockBytes)) {
+                const char* longText = nullptr;
+                std::memcpy(&longText, data + FAt, sizeof(longText));
+                text = std::string_view(longText, size);
+                FAt += sizeof(longText);
+            } else {
+                text = std::string_view(data + FAt, size);
+                FAt += size;
+            }
             return true;
         }
         ++FBlock;
